The round-trip check for widget trees says nothing about tooltips: the compared text leaves them out, so a tooltip lost on saving would pass unnoticed. No case covers a widget that is in the tree's flat list but was never placed in a panel either. We want both checked through a saved package, because such a loss would silently damage a user's interface.

The round trip is judged by comparing the text from `Describe` before saving with the text after loading, so a property that `Describe` leaves out can change without failing anything. For a `UTextBlock` the line gets the quoted `Text`, and then it goes straight to `Lines.Add(Line)`. `ToolTipText` is a reflected property that `UWidget` declares for every widget, yet it never reaches the line. A title with the text "Start" and the tooltip "Begin a new game" gives `Title:TextBlock in Box "Start"` today, and it would give exactly the same line if the tooltip came back empty. With the tooltip included, the line becomes `Title:TextBlock in Box "Start" tip "Begin a new game"`, and a lost tooltip makes the two texts differ.

I put this into `Describe` instead of checking tooltips one by one after loading, because then any tree compared through it benefits. The tooltip has to sit outside the `UTextBlock` branch, since panels have tooltips too. It is written only when it is not empty, so a widget without one keeps the line it has now and expected texts written for such widgets stay valid. The word `tip` before the quotes keeps a tooltip apart from a text: without it, a text block with both would just show two quoted strings in a row.

The second gap concerns `AllWidgets`. `ConstructWidget` adds each widget to that list, while placing it is a separate step, so a widget can be listed and still sit in no slot. The walk does not reach such a widget, and only its name turns up in the `All:` part. For a box, a title and an unplaced `Spare`, the last line is `All: Box,Title,Spare`, while no line above it starts with `Spare`. This is a useful case because the array is then the tree's one reference to the widget, so it has to survive without help from a slot.

The name alone does not prove that the widget itself is intact. I therefore look `Spare` up inside the loaded tree, check that its text is still "Old title", and check that it still has no slot. I do this in the test and do not extend the `All:` part, because that would change the expected text of trees that have no such widget. The lookup has to happen after loading, as pointers from before the unload are no longer usable.

The new case uses its own package name, so it shares no saved content with another tree. It pins the full text before saving, which guards against `Describe` dropping the tooltip on both sides and still comparing equal. It puts one tooltip on the box and one on the title, so both a panel and a text block are covered. The opening comment speaks of a single test, so its wording has to cover several.

@@ -1,5 +1,5 @@
 /*
- * Checks that a widget tree comes back from a saved package as it was. The test builds a small
+ * Checks that a widget tree comes back from a saved package as it was. Each test builds a small
  * tree, turns it into text with Describe, saves, unloads and loads it, and compares the text of
  * the loaded tree with the first.
  */
@@ -34,6 +34,11 @@
 			if (const UTextBlock* Text = Cast<UTextBlock>(Widget))
 			{
 				Line += TEXT(" \"") + Text->Text.ToString() + TEXT("\"");
+			}
+			// Any widget can have a tooltip, so this is not limited to texts.
+			if (!Widget->ToolTipText.IsEmpty())
+			{
+				Line += TEXT(" tip \"") + Widget->ToolTipText.ToString() + TEXT("\"");
 			}
 			Lines.Add(Line);
 		});
@@ -86,3 +91,38 @@
 	EXPECT_EQ(Read->WidgetTree->GetOuter(), Read);
 	EXPECT_EQ(Utf8(Describe(*Read->WidgetTree)), Utf8(Before));
 }
+
+// The tooltips of a panel and of a text come back, and so does a widget that is in the flat list
+// but in no slot.
+TEST_F(WidgetTreePackages, ToolTipsAndAnUnplacedWidgetComeBackFromAPackage)
+{
+	UPackage* Package = CreatePackage(TEXT("/WidgetTest/Draft"));
+	UUserWidget* Draft = NewObject<UUserWidget>(Package, TEXT("Draft"), RF_Public | RF_Standalone);
+	Draft->WidgetTree = NewObject<UWidgetTree>(Draft, TEXT("WidgetTree"));
+	UWidgetTree* Tree = Draft->WidgetTree;
+	UVerticalBox* Box = Tree->ConstructWidget<UVerticalBox>(TEXT("Box"));
+	Box->ToolTipText = FText::FromString(TEXT("Main menu"));
+	Tree->RootWidget = Box;
+	UTextBlock* Title = Tree->ConstructWidget<UTextBlock>(TEXT("Title"));
+	Title->Text = FText::FromString(TEXT("Start"));
+	Title->ToolTipText = FText::FromString(TEXT("Begin a new game"));
+	Box->AddChild(Title);
+	// Never given to AddChild, so the tree refers to it through AllWidgets alone.
+	UTextBlock* Spare = Tree->ConstructWidget<UTextBlock>(TEXT("Spare"));
+	Spare->Text = FText::FromString(TEXT("Old title"));
+	const FString Before = Describe(*Tree);
+	EXPECT_EQ(Utf8(Before), "Box:VerticalBox in - tip \"Main menu\"\nTitle:TextBlock in Box \"Start\" tip \"Begin a new game\"\nAll: Box,Title,Spare");
+
+	UPackage* Loaded = SaveUnloadAndLoad(Package, Draft);
+	ASSERT_NE(Loaded, nullptr);
+	UUserWidget* Read = FindObject<UUserWidget>(Loaded, TEXT("Draft"));
+	ASSERT_NE(Read, nullptr);
+	UWidgetTree* ReadTree = Read->WidgetTree;
+	ASSERT_NE(ReadTree, nullptr);
+	EXPECT_EQ(Utf8(Describe(*ReadTree)), Utf8(Before));
+	// Describe gives only the name of an unplaced widget, so the rest is checked here.
+	UTextBlock* ReadSpare = FindObject<UTextBlock>(ReadTree, TEXT("Spare"));
+	ASSERT_NE(ReadSpare, nullptr);
+	EXPECT_EQ(Utf8(ReadSpare->Text.ToString()), "Old title");
+	EXPECT_TRUE(!ReadSpare->Slot);
+}
